Caption pages are meant to stay on screen for a share of the voice's time equal to their share of the characters, but today that share is measured in bytes. In UTF-8 text, an accented, Cyrillic or Chinese character weighs two or more times as much as a plain Latin letter, so a caption that mixes scripts turns its pages too late or too early. Page timing should count characters as a reader sees them, with a combining accent belonging to the letter before it. Plain ASCII captions must keep exactly their present timing.

pageAt decides which page of a caption to show by building a running total for the end of each page and comparing it with the spoken share of the whole. The total grows by lines[line].size() for each line, and size() on a std::string is a number of bytes. The comment on pageEnds calls these values characters said by the end of each page, and the declaration in the header promises a share of the characters. The two agree only as long as each character takes one byte.

In UTF-8 that holds for ASCII and nothing else. A Cyrillic letter or a precomposed accented letter takes two bytes, a Chinese character usually takes three, and most emoji take four. If a whole caption is in one such script, the error largely cancels out, because both the page ends and the total are inflated by nearly the same factor. It shows when the pages differ in their mix, for instance when a foreign name or a quotation fills one page and plain English fills the next.

A small example makes this concrete. Take one line per page, with a first line of 6 Cyrillic letters and a second line of 6 Latin letters. The present page ends are 12 and 18, so at spoken 0.6 the position is 10.8, which is below 12, and page 0 is still shown. The voice is probably already into the second line by then. Counting characters gives page ends 6 and 12 and a position of 7.2, which selects page 1.

The obvious cheap remedy is to count only the bytes that are not UTF-8 continuation bytes. That corrects the example above, but it treats an accent stored as a separate combining code point as a character of its own. The letter e followed by U+0301 takes 3 bytes and counts as 3 today; it would count as 2 that way, although a reader sees one letter. I therefore decode each code point and leave out those that fall in a short table of marks: the combining accent blocks, the variation selectors and the zero-width joiner. With that, this pair counts as 1, the same as the precomposed letter.

I deliberately stop short of full grapheme segmentation. It needs large Unicode tables or a library, and what I need here is only an estimate of how long a stretch of text takes to say. An emoji sequence joined by U+200D still counts each emoji in it, and the vowel signs of some scripts still count separately. Those are small errors in a proportion, and a larger table would not pay for itself in a function whose job is to turn a page at roughly the right moment.

Malformed input needs a defined answer, because a std::string can hold any bytes. The decoder checks that the lead byte is followed by as many continuation bytes as it announces, and that the line does not end before them. If either check fails, it takes the lead byte alone as one character and moves on by one byte. The loop therefore always advances and never reads past the end. Text in a single-byte encoding such as Latin-1 mostly falls into this path and keeps roughly the weight per letter that it has now. I do not reject three-byte or four-byte overlong forms or surrogates, since they affect nothing except the count.

A mark at the very start of a line is the other odd case. It has no character before it in that line, so I count it as one. This also guarantees that a line with any bytes in it has a count of at least one, so a page cannot shrink to no share of the time merely because its text consists of marks. An empty string still counts as zero, as size() does.

The rest of pageAt can stay as it is. The comparison said < double(pageEnds[page]) and the clamping of spoken do not depend on the unit, as long as the page ends and total share it, and both come from the same sum. For ASCII, each byte decodes to itself and none of them is in the table, so the count equals size() and the worked example with page ends 40 and 60 still holds. CaptionPanel passes its wrapped lines and caption->spoken as before, so it needs no change. I assume that its text is UTF-8, which is probable but worth checking.

A test should pin down the mixed-script example on both sides of the turn: with page ends 6 and 12, spoken 0.4 gives page 0 and 0.6 gives page 1. A second case should put decomposed accents on one page and the same number of plain letters on the other, and expect the same turning point. A third should pass a line ending in a truncated sequence and check that a valid page comes back. The existing ASCII expectations should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines, first by paragraph and then greedily by word, and picks the page of
- * those lines that matches how far a voice has got, using cumulative character counts.
+ * those lines that matches how far a voice has got, using cumulative counts of the characters
+ * (not the bytes) in the UTF-8 text.
  */
 #include "render/CaptionPages.h"
 
@@ -39,6 +40,67 @@
     }
 }
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining accents, the zero-width joiner
+// and variation selectors.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool isMark(char32_t value) {
+    return std::ranges::any_of(kMarks, [value](const MarkRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The UTF-8 code point that starts at the given byte. A byte that starts no complete sequence is
+// taken alone, so that malformed text still counts for something.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    CodePoint point{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {lead & 0x07u, 4};
+    }
+    if (point.bytes > text.size() - at) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {lead, 1};
+        }
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// The characters a reader sees in a line; a mark counts only where no character comes before it.
+std::size_t characterCount(std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const CodePoint point = codePointAt(line, at);
+        if (count == 0 || !isMark(point.value)) {
+            ++count;
+        }
+        at += point.bytes;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<std::string> wrapWords(std::string_view text, int maxWidth,
@@ -65,13 +127,14 @@
     for (std::size_t page = 0; page < pages; ++page) {
         const std::size_t last = std::min(lines.size(), (page + 1) * linesPerPage);
         for (std::size_t line = page * linesPerPage; line < last; ++line) {
-            total += lines[line].size();
+            total += characterCount(lines[line]);
         }
         pageEnds.push_back(total);
     }
     // With line lengths 10, 10, 10, 10 and 20 and four lines a page, the page ends are 40 and 60.
     // Spoken 0.5 says 30, which is page 0; 0.7 says 42, page 1; 1.0 says 60, which no end exceeds,
-    // so the last page is used.
+    // so the last page is used. A page of 6 Cyrillic letters and then one of 6 Latin letters end
+    // at 6 and 12, although the Cyrillic ones take 12 bytes.
     const double said = std::clamp(spoken, 0.0, 1.0) * double(total);
     for (std::size_t page = 0; page < pages; ++page) {
         if (said < double(pageEnds[page])) {
